The workaround for the packaged CPU driver covers only explicit signed comparisons. The 64-bit signed minimum and maximum intrinsics also compare their operands, yet they stay as they are when an operand may be a sign-extended 32-bit integer, so they probably give wrong results in that driver. They should get the same protection. A signed 64-bit comparison should also be recognised as affected when the extended value reaches it through a minimum or maximum.

The pass exists because the driver compares a sign-extended 32-bit integer with a 64-bit constant in 32 bits and takes 2^31 for the least number of the range. By the comment at the top of the file, `extended < 98` is then never true and `extended >= 98` always is. The loop in `rewriteExtendedComparisons` looks only for `ICmpInst`, so a signed comparison inside `llvm.smin` or `llvm.smax` goes to the driver untouched. I infer that the driver, or LLVM under it, expands these intrinsics into the same kind of comparison. That still has to be checked against the driver, but the rewrite keeps the meaning of the code either way.

There is a second hole in `mayBeExtended`. It follows inserts, extracts, shuffles, selections and phis, but stops at a minimum or maximum. Such an intrinsic returns one of its operands, just as a selection does, so a later comparison of its result can meet the same fault once the driver simplifies the code. I therefore let the walk pass through `MinMaxIntrinsic`. This includes the unsigned variants, because they too hand on an operand unchanged. The walk also visits the called function as an operand, which is harmless: it is neither an extension nor one of the followed instructions.

For the rewrite I want a single place that knows the predicate of an instruction. `orderOf` returns the predicate of an `ICmpInst` or a `MinMaxIntrinsic`, and `BAD_ICMP_PREDICATE` for anything else, which `isSigned` rejects. `isAffected` can then apply the same checks for sign, width and extension to both kinds of instruction. The loop builds the unsigned comparison of the sign-flipped operands as before, and for a minimum or maximum it adds a select between the original operands. The predicate is less-than for a minimum and greater-than for a maximum, so the left operand is always the one chosen when the comparison holds.

The alternative is to turn `smin` into `umin` on flipped operands and flip the result back. I prefer the select, because it relies on exactly the unsigned comparison that the pass already uses as its remedy. It also leaves a shape that `mayBeExtended` follows, whereas the outer xor would hide the extension from a later comparison. The cost is that each operand gets a second use, which matters only for an undefined operand, and I accept that.

Take a signed minimum of an extended 5 and the constant 98. Today the intrinsic stays, and if the driver treats its comparison like an explicit one, 5 < 98 is false and the result is 98. With the rewrite, the comparison is between 2^63 + 5 and 2^63 + 98, it is true, and the select yields 5. For an extended -3 the flipped value is 2^63 - 3, which is still the smaller one, so the result is -3.

A test should pin down that `smin` and `smax` of 64 bits with an extended operand become an unsigned comparison and a select, for scalars and for vectors. It should also cover a signed comparison that receives the extension through a minimum, including one around a loop phi, where `seen` ends the walk. Minimums of 32 bits, unsigned ones, and those without a possible extension must stay as they are. Explicit signed comparisons that are already rewritten keep their present form.

@@ -1,18 +1,22 @@
 // The packaged CPU driver compares a sign-extended integer of 32 bits with a constant of 64 bits in
 // 32 bits. It first tests whether the constant is in the range of 32 bits, and takes 2^31 for the
 // least number of that range: `extended < 98` is never true then, and `extended >= 98` always.
+// A signed minimum or maximum holds such a comparison too, and selects one of its operands by it.
 //
 // LLVM has narrowed most of these comparisons before, but not those of vectors with different
 // constants, nor those with values that only the driver finds to be constant. Vectors are taken
-// apart in the driver, and selections and phis may vanish there. So an operand is followed through
-// them. LLVM, under the driver, turns the unsigned comparison back into a signed one.
+// apart in the driver, and selections, phis, minimums and maximums may vanish there. So an operand
+// is followed through them. LLVM, under the driver, turns the unsigned comparison back into a
+// signed one.
 //
-// In: any code. Out: such a comparison is unsigned.
+// In: any code. Out: such a comparison is unsigned, and such a minimum or maximum is a selection by
+// an unsigned comparison.
 #include "TarnwickMSL/Translation/Passes/Values/ExtendedComparisons.h"
 
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
+#include <llvm/IR/IntrinsicInst.h>
 
 namespace tarnwick::msl {
 
@@ -25,32 +29,47 @@
         return false;
     if (const auto* extension = dyn_cast<SExtInst>(value))
         return extension->getSrcTy()->getScalarSizeInBits() == 32;
-    if (!isa<InsertElementInst, ExtractElementInst, ShuffleVectorInst, SelectInst, PHINode>(value))
+    if (!isa<InsertElementInst, ExtractElementInst, ShuffleVectorInst, SelectInst, PHINode,
+             MinMaxIntrinsic>(value))
         return false;
     return any_of(cast<Instruction>(value)->operands(),
                   [&](const Value* operand) { return mayBeExtended(operand, seen); });
 }
 
-static bool isAffected(const ICmpInst& comparison) {
-    if (!comparison.isSigned() || comparison.getOperand(0)->getType()->getScalarSizeInBits() != 64)
+// The predicate by which an instruction compares its first two operands as integers, if it does. A
+// minimum or maximum is its first operand where the predicate holds, and else its second.
+static ICmpInst::Predicate orderOf(const Instruction& instruction) {
+    if (const auto* comparison = dyn_cast<ICmpInst>(&instruction))
+        return comparison->getPredicate();
+    if (const auto* extremum = dyn_cast<MinMaxIntrinsic>(&instruction))
+        return extremum->getPredicate();
+    return ICmpInst::BAD_ICMP_PREDICATE;
+}
+
+static bool isAffected(const Instruction& instruction) {
+    if (!ICmpInst::isSigned(orderOf(instruction)) ||
+        instruction.getOperand(0)->getType()->getScalarSizeInBits() != 64)
         return false;
     Values seen;
-    return any_of(comparison.operands(),
+    return any_of(instruction.operands(),
                   [&](const Value* operand) { return mayBeExtended(operand, seen); });
 }
 
 void rewriteExtendedComparisons(Function& main) {
     for (Instruction& instruction : make_early_inc_range(instructions(main))) {
-        auto* comparison = dyn_cast<ICmpInst>(&instruction);
-        if (!comparison || !isAffected(*comparison))
+        if (!isAffected(instruction))
             continue;
-        IRBuilder<> builder(comparison);
-        Value* sign =
-            ConstantInt::get(comparison->getOperand(0)->getType(), APInt::getSignMask(64));
-        comparison->replaceAllUsesWith(builder.CreateICmp(
-            comparison->getUnsignedPredicate(), builder.CreateXor(comparison->getOperand(0), sign),
-            builder.CreateXor(comparison->getOperand(1), sign)));
-        comparison->eraseFromParent();
+        IRBuilder<> builder(&instruction);
+        Value* left = instruction.getOperand(0);
+        Value* right = instruction.getOperand(1);
+        Value* sign = ConstantInt::get(left->getType(), APInt::getSignMask(64));
+        Value* result = builder.CreateICmp(ICmpInst::getUnsignedPredicate(orderOf(instruction)),
+                                           builder.CreateXor(left, sign),
+                                           builder.CreateXor(right, sign));
+        if (isa<MinMaxIntrinsic>(&instruction))
+            result = builder.CreateSelect(result, left, right);
+        instruction.replaceAllUsesWith(result);
+        instruction.eraseFromParent();
     }
 }
 
